The report that a preloaded interstitial sends gives timings but not the circumstances behind them. A response refused by the application's interstitial check is not distinguished from any other failed load, a mediated response leaves no trace, and an entry popped or discarded in mid-load does not say how far the load had got. The report should state each of these facts when it applies to the load being timed, so that cache behaviour can be judged from it. When none applies, the report should stay as it is. Timings, callback answers and the single report per entry must not change.

The entry has one chance to describe itself, which is the report made from its time recorder. The comment at the top of the file sets out the life of that recorder. Slot callbacks settle whether load or fail is timed, then either slotDidMoveToPlacement or the destructor moves the recorder out and sends it. Both of those ends do nothing with the recorder beyond ending one of kPopVariable and kDiscardVariable, cancelling the other, and sending.

That leaves three facts which the entry knows and the report loses. The first is in shouldProcessAdResponse, which returns the answer of DZInterstitial::applicationSupportsAdResponse directly. When the answer is false, the slot probably goes on to report an ordinary failure, so the refusal ends up looking like a network error. The second is in willProcessMediatedAdResponse, which sets the mediation delegate on the ad and records nothing. The third is the stage of an unfinished load, which neither end looks at.

The third fact is one that timings alone cannot supply. If an entry is popped while its slot is still working, the lack of a load or fail timing shows only that the load had not settled. It does not separate a slot still asking for its ad URL from one already rendering. DZSlot::state() has that answer, because values 2 to 5 are the states of a load under way, and both ends can still reach the slot through the entry.

I want to carry these facts as customized parameters of the existing recorder. DZCSITimeRecorder already offers setCustomizedParameterValue for values that go into every report of the action, and its parameters are guarded by their own lock. Another timing variable would be a poor fit, since none of these facts is a duration. New members on DZInterstitialCacheEntry would work too, but they would change the class declaration for data that only the report needs, so file-local helpers that use the public accessors are enough.

I prefer three independent parameters to one combined outcome. Mediation and an unfinished load can both be true of the same entry: an entry can be discarded while its mediated response is still being worked on, and a single value would have to drop one of the two. I also want each parameter present only when it applies. An entry whose plain response loads and is then popped therefore gets no extra parameter, and whatever reads such reports today sees nothing new in them.

The keys are cacheMediated and cacheRefused, each with the value "1", and cacheLoadStage with a short stage name. The stage names follow the slot's states: adURLRequested for 2, adURLReceived for 3, fetching for 4 and rendering for 5. State 4 also covers mediating, according to the slot's own description, and cacheMediated helps to tell those cases apart. Every other state gives nullopt, which setCustomizedParameterValue does not store, so the caller needs no extra branch.

Take an entry popped while its slot is in state 5, with neither loaded_ nor error_ set. Under the present lines the recorder gets its pop timing ended, its discard timing cancelled, and is sent. Under the new lines the same two calls happen, and cacheLoadStage is set to "rendering" before sending. If the same entry has loaded_ true when it is popped, the stage helper returns early and the recorder goes out with no stage.

Now take a response for this entry's slot that the application check refuses. At present the method returns false and the recorder is not touched. With the change it still returns false, and *error is still whatever the check put there, but cacheRefused is "1" on the recorder. A supported response returns true and sets nothing. A response for another slot still returns true at the first line of the method, before any of this is reached.

A slot can start its cycle again, so a response may arrive after the load being timed has already finished or failed. The header comment says that the callbacks settle which of load and fail is timed, so a later response does not belong to those timings. For that reason I treat the load as settled once loaded() is true or error() has a value, and I skip every marking from then on. The stage needs the same check, because otherwise an entry that has loaded and is loading again could carry a stage that contradicts its load timing.

Ordering matters for the two response marks. The header comment says that callbacks set loaded_ and error_ on the main thread, so I send the marking through DZRunOnMainThread as well, with the entry captured as slotDidMoveToPlacement does. A refusal is handed over before shouldProcessAdResponse returns, so it should run ahead of the failure that follows from it. Inside the lambda I read timeRecorder() again and do nothing when it is null, which covers an entry that has been popped in the meantime.

The destructor needs some care because shared_from_this is not usable there. The stage helper therefore takes a plain reference to the entry and the recorder that has already been moved out, and it runs synchronously before the sending lambda is queued. The slot may also be null, since create() returns nullptr when the slot cannot be made and the half-built entry is then destroyed with its recorder. The helper checks for that, so such an entry is still reported as discarded, without a stage.

Tests should read customizedParameters() from a recorder held before the entry gives it up. They should pin a refused response, a mediated one, and a pop and a discard with the slot in each of states 2 to 5. They should also check that an ordinary loaded entry carries none of the three keys, and that a mediated response arriving after loaded() is true leaves the recorder unchanged. The return values of shouldProcessAdResponse deserve a check for both this slot and a foreign one, as does the fact that the pop and discard timings still end as before.

@@ -4,7 +4,9 @@
  * request with origin "cache". Callbacks from that slot set loaded_ or error_ on the main thread
  * and settle whether load or fail is timed. The time recorder is moved out by
  * slotDidMoveToPlacement (pop timed) or by the destructor (discard timed), and whichever takes it
- * first sends the report.
+ * first sends the report. Besides the timings, the report says whether the timed load's response
+ * was mediated or was refused by the application check, and which stage the load had reached when
+ * the entry was popped or discarded with it still under way.
  */
 #include "ads/presentation/interstitial/cache/DZInterstitialCacheEntry.h"
 
@@ -21,6 +23,55 @@
 #include "ads/web/view/DZAdView.h"
 
 namespace ads {
+
+namespace {
+
+// Extra parameters of the report. Each is present only when it applies to the timed load.
+constexpr const char* kMediatedParameter = "cacheMediated";
+constexpr const char* kRefusedParameter = "cacheRefused";
+constexpr const char* kLoadStageParameter = "cacheLoadStage";
+
+// Once the entry has loaded or failed, the load or fail timing is fixed. Whatever the slot does
+// later belongs to another load and must not be described next to that timing.
+bool loadHasSettled(const DZInterstitialCacheEntry& entry) {
+    return entry.loaded() || entry.error().has_value();
+}
+
+// The stage of the load the slot has under way; nullopt in every other state.
+std::optional<std::string_view> loadStageOfSlot(const DZSlot& slot) {
+    switch (slot.state()) {
+        case DZSlot::kRequestingAdURL:
+            return "adURLRequested";
+        case DZSlot::kReceivedAdURL:
+            return "adURLReceived";
+        case DZSlot::kFetching:
+            return "fetching";
+        case DZSlot::kRendering:
+            return "rendering";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Called as the entry ends, also from its destructor, so it takes no shared pointer. The slot is
+// missing when create() could not make one.
+void recordLoadStage(const DZInterstitialCacheEntry& entry, DZCSITimeRecorder& recorder) {
+    if (!entry.slot() || loadHasSettled(entry)) return;
+    // The recorder ignores nullopt.
+    recorder.setCustomizedParameterValue(loadStageOfSlot(*entry.slot()), kLoadStageParameter);
+}
+
+// Notes a fact about the response of the load being timed.
+void markResponse(const std::shared_ptr<DZInterstitialCacheEntry>& entry, const char* parameter) {
+    DZRunOnMainThread([entry, parameter] {
+        if (loadHasSettled(*entry)) return;
+        // After a pop the recorder is gone and there is nothing left to mark.
+        if (const auto& recorder = entry->timeRecorder())
+            recorder->setCustomizedParameterValue("1", parameter);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<DZInterstitialCacheEntry>
 DZInterstitialCacheEntry::create(const std::shared_ptr<DZRequest>& request,
@@ -78,6 +129,8 @@
     if (!recorder) return;
     recorder->endTimingVariableWithName(kDiscardVariable);
     recorder->cancelTimingVariableWithName(kPopVariable);
+    // Read now, while the slot is still there.
+    recordLoadStage(*this, *recorder);
     // The lambda owns the recorder, so the report is sent after the entry is gone.
     DZRunOnMainThread([recorder] { sendCSIPingForTimeRecorder(recorder); });
 }
@@ -98,6 +151,7 @@
         if (!recorder) return;
         recorder->endTimingVariableWithName(kPopVariable);
         recorder->cancelTimingVariableWithName(kDiscardVariable);
+        recordLoadStage(*self, *recorder);
         sendCSIPingForTimeRecorder(recorder);
     });
 }
@@ -141,12 +195,16 @@
     // Responses for other slots pass unchecked. This slot's responses must be ones the application
     // supports for interstitials, and that check may fill *error.
     if (&slot != slot_.get()) return true;
-    return DZInterstitial::applicationSupportsAdResponse(ad, error);
+    const bool supported = DZInterstitial::applicationSupportsAdResponse(ad, error);
+    // The report would otherwise not tell a refusal from any other failure.
+    if (!supported) markResponse(shared_from_this(), kRefusedParameter);
+    return supported;
 }
 
 void DZInterstitialCacheEntry::willProcessMediatedAdResponse(DZSlot& slot,
                                                              const std::shared_ptr<DZAd>& ad) {
     if (&slot != slot_.get() || !ad) return;
+    markResponse(shared_from_this(), kMediatedParameter);
     // Mediated ads ask this entry for their connectors, and it always returns interstitial
     // connectors.
     ad->setMediationDelegate(std::static_pointer_cast<DZAdMediationDelegate>(shared_from_this()));
